When a text check on the probe's first report or its placements dump fails, the output is often just two equal position numbers, and the same search is spelled out each time. Such failures should show the missing text and what was searched, with the same conditions checked.

The test asks the same question five times: does this text contain that piece? Each time it compares the result of find with std::string::npos through EXPECT_NE. That buries the piece being looked for in the middle of the expression, and it makes a poor failure message. When the piece is missing, find returns npos, so the assertion reports two equal numbers. Only the rapid5_1-3 and p200-201 checks stream the report after that. The step loop streams just the label, and the checks for "\nstop: " and "T 1 1 " stream nothing.

I want one helper, Contains, that returns testing::AssertionResult. A plain bool would shorten the expressions, but each call would still have to stream its own context. With AssertionResult the failure carries both the piece and the searched text, so the trailing report and step operands become redundant. Count already exists and could be compared with zero, but a count says nothing about what the text held, and these checks do not care how often the piece occurs. The two Count checks in this stretch are about numbers of occurrences, so they stay as they are.

Take a report without the "\nstop: " line. Today find gives npos, EXPECT_NE fails, and the output shows npos twice with no report. With Contains the check fails in the same case, but the message names the missing piece and prints the whole report. Now take a placements dump that begins with "T 1 1 ". Here find gives 0, which differs from npos, so the check passes today. The helper also compares with npos and does not treat the position as a truth value, so the check still passes.

The searched strings stay character for character, including the text after each step label that keeps "warm_1-3" from matching the "warm_1-3_again" line. A missing placements file probably still reads as an empty string, in which case the check fails as before and prints an empty text after the piece. A check that must search from a given offset does not fit this helper, and I would leave any such check with its own find. The conditions being tested do not change, so the existing test is enough to cover this and needs no new case.

@@ -37,6 +37,13 @@
   return count;
 }
 
+// A failure shows the missing piece and the whole text, where comparing the result of find with
+// npos would show only two equal numbers.
+testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+}
+
 TEST(PreviewProbe, ReportsSixStepsAndSavesPagesAndDumps) {
   SKIP_WITHOUT_SHIPPED_FONTS("LibreBaskerville-Regular.ttf", "CrimsonPro-Regular.ttf");
   typeset::SetShippedFontsFolder(testing_support::ShippedFontsSourceFolder());
@@ -65,23 +72,23 @@
   for (const char* step : {"cold_1-3", "warm_1-3", "warm_1-3_again", "p200-201", "rapid5_1-3", "sample_1"}) {
     // The text after the label keeps "warm_1-3" from being satisfied by the line of
     // "warm_1-3_again".
-    EXPECT_NE(report.find(std::string(step) + " round 1: requests="), std::string::npos) << step;
+    EXPECT_TRUE(Contains(report, std::string(step) + " round 1: requests="));
   }
   // The numbering runs on across steps: one request for each of the four steps before, then five
   // here, gives 9.
-  EXPECT_NE(report.find("rapid5_1-3 round 1: requests=5 latest=9 "), std::string::npos) << report;
+  EXPECT_TRUE(Contains(report, "rapid5_1-3 round 1: requests=5 latest=9 "));
   // Pages past the end of the book still give a current result, with sizes of 0x0 and no picture
   // saved.
-  EXPECT_NE(report.find("(current)] pages=200,201 built=1 nothing=0 sizes=0x0,0x0 "), std::string::npos) << report;
+  EXPECT_TRUE(Contains(report, "(current)] pages=200,201 built=1 nothing=0 sizes=0x0,0x0 "));
   EXPECT_EQ(Count(report, "NO CURRENT RESULT"), 0u);
   // One for each of the six steps named above.
   EXPECT_EQ(Count(report, "error=-\n"), 6u);
-  EXPECT_NE(report.find("\nstop: "), std::string::npos);
+  EXPECT_TRUE(Contains(report, "\nstop: "));
   EXPECT_TRUE(fs::exists(folder / "cold_1-3_r1_p1.png"));
   EXPECT_FALSE(fs::exists(folder / "cold_1-3_r1_p2.png")) << "the book has one page";
   EXPECT_FALSE(fs::exists(folder / "p200-201_r1_p200.png"));
   EXPECT_TRUE(fs::exists(folder / "sample_1_r1_p1.png"));
-  EXPECT_NE(ReadText(folder / "cold_1-3_r1.placements.txt").find("T 1 1 "), std::string::npos);
+  EXPECT_TRUE(Contains(ReadText(folder / "cold_1-3_r1.placements.txt"), "T 1 1 "));
   EXPECT_FALSE(ReadText(folder / "cold_1-3_r1.ops.txt").empty());
   EXPECT_FALSE(fs::exists(folder / "sample_1_r1.placements.txt")) << "no dumps of the sample";
 
